A TempFolder does not always remove its folder when it is destroyed. A read-only subfolder stays, and so does a file that another handle still holds at that moment, because each deletion is tried once. The leftover can then break a later run: when the system gives out the same process id again, the constructor throws because the name is taken, and a healthy test fails. Teardown should cope with read-only folders and with files that are briefly in use, at the price of a short, bounded wait. A leftover folder should neither stop a new TempFolder nor be reused.

The name of a scratch folder is built from the process id and the static counter `made`, and `CreateDirectoryW` gets exactly one attempt at it. The present comment says that this fails on an existing name on purpose, so that a folder left behind is never reused. That aim is right, but the result is too harsh. Process ids are unique only among live processes, so a later run can receive an id that an earlier run had, and its counter starts from zero again.

Suppose process 4242 once left `korvane-file-4242-1` behind, and a new test program also runs as 4242. Today its first `TempFolder` increments `made` to 1, `CreateDirectoryW` refuses the name, and the constructor throws "CreateDirectoryW failed with system error 183", which is `ERROR_ALREADY_EXISTS`. The test fails over something it did not do. With the loop, the constructor reads 183, goes on to `korvane-file-4242-2` and creates that folder. The next object in the same run starts its search at 3.

The leftovers come from `removeTree`. It clears the attributes of a file before `DeleteFileW`, but it calls `RemoveDirectoryW` on a folder as it stands, and that function refuses a read-only folder as well. Take a scratch folder that holds an empty read-only subfolder `sub`. Today the removal of `sub` fails with access denied, the removal of its parent then fails because the parent is not empty, and both stay on the disk. If the attributes are cleared in both cases, `sub` goes and the parent follows.

The second source is timing. Every deletion is tried once and its result is ignored. If another handle still has the file open without sharing deletion, `DeleteFileW` fails with a sharing violation, even if that handle closes a few milliseconds later. If the other handle does share deletion, the call succeeds but the name remains until the handle closes, so `RemoveDirectoryW` finds the folder not empty. Some tests under `tests/classes` deal with whole programs and their redirected output, so a handle that closes slightly late is probably a realistic case here.

I therefore put both kinds of removal through one helper, `removeEntry`, which clears the attributes and repeats the call after a pause. It repeats only for `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied has to be among them because an entry whose deletion is still pending can answer that way. Any other error, such as a file that has already gone, ends the attempt at once, since waiting would not help.

The wait needs a limit, because a test may hold a file open for longer than its folder lives. A limit for each entry would add up over a deep tree: the file would use up its wait, and then every folder above it would do the same. I prefer one budget that the destructor creates and the recursion passes by reference. It is 50 pauses of 10 milliseconds, so nominally half a second for the whole tree, and somewhat more where the system timer is coarse. Once the budget is spent, each remaining entry still gets one attempt, which is what it gets today. A tree that can be deleted at once never reaches `Sleep`.

There is also a small trap in the test for a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed `GetFileAttributesW` currently counts as a directory. The code then recurses into a name that may well be a file, and `RemoveDirectoryW` cannot remove a file. I check for that value first, so such an entry goes to `DeleteFileW` instead. This matters more now, because an entry in the middle of being deleted is exactly the kind whose attributes may be unreadable.

For the constructor I considered deleting the old folder and taking over its name. That would rely on the same removal that has already failed once, and any remaining content would show up in `entries()`. Tests compare that list with exact contents, so a stray file would be worse than an exception. Moving to the next number keeps the promise that a leftover folder is never reused. I also considered a random or time-based name, but the process id in the name makes it easy to see which run a folder belongs to.

The loop continues only on `ERROR_ALREADY_EXISTS`. A missing or write-protected temporary path still throws on the first attempt, with the same wording and code as before. The constructor now has to look at the error before it reports it, so `fail` accepts the code as a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, so the code is also read before the message string is built. The calls that pass only a name keep their form.

Callers do not have to change. They build their paths with `operator/` on the object, so a higher number at the end of the folder name should not matter to them. What they can notice is a slower destructor when something in the folder is still held. An entry that outlasts the budget is left behind silently, as now, so the destructor does not throw over it.

A test can pin this down in three ways. It can create the next expected folder name beforehand and check that a new `TempFolder` has a different, empty path. It can put a read-only subfolder inside and check with `fileExists` that the whole folder is gone after destruction. It can also hold a file open on another thread, release it after a few tens of milliseconds, and expect the same. A file held for the entire teardown should leave the folder in place without an exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the file tests a throwaway folder and small whole-file helpers built on the Win32 API.
- * Each TempFolder creates a new folder under the system temporary path, hands out paths inside it
- * through operator/, lists its entries, and deletes everything beneath it when destroyed.
+ * Each TempFolder creates a new folder under the system temporary path, passing over names that an
+ * earlier run left behind, hands out paths inside it through operator/, lists its entries, and
+ * deletes everything beneath it when destroyed, waiting briefly for files that are still in use.
  * writeFileContent and fileContent write or read a whole file through a UniqueHandle. Setup
  * failures go through fail, which throws std::runtime_error with the system error code.
  */
@@ -17,46 +18,73 @@
 namespace {
 
 // Throws instead of returning, so a failed setup step stops the test and the message carries the
-// system error code.
-[[noreturn]] void fail(const char* what) {
+// system error code. The default reads that code at the call, before the message is built.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError()) {
   throw std::runtime_error(std::string(what) + " failed with system error " +
-                           std::to_string(GetLastError()));
+                           std::to_string(error));
 }
 
-// Empties each subfolder by recursion before calling RemoveDirectoryW, which removes only empty
-// folders. Failures are ignored, so a teardown that cannot delete something never throws from the
-// destructor.
-void removeTree(const std::wstring& folder) {
+// Removes one entry with `removeOne`, which is DeleteFileW or RemoveDirectoryW. A handle about to
+// close, or a deleted file that is not gone yet, can make the call fail for a moment, so it is
+// repeated after a pause while `pauses`, the budget of the whole teardown, lasts.
+void removeEntry(const std::wstring& path, BOOL(WINAPI* removeOne)(LPCWSTR), unsigned& pauses) {
+  // Clears attributes such as read-only first, because both functions refuse read-only entries.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!removeOne(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || pauses == 0) return;
+    --pauses;
+    Sleep(10);
+  }
+}
+
+// Empties each subfolder by recursion before removing it, because RemoveDirectoryW removes only
+// empty folders. Failures that last are ignored, so a teardown that cannot delete something never
+// throws from the destructor.
+void removeTree(const std::wstring& folder, unsigned& pauses) {
   for (const std::wstring& name : entriesOf(folder)) {
     const std::wstring path = folder + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      removeTree(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass for a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      removeTree(path, pauses);
     } else {
-      // Clears attributes such as read-only first, because DeleteFileW refuses read-only files.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
+      removeEntry(path, DeleteFileW, pauses);
     }
   }
-  RemoveDirectoryW(folder.c_str());
+  removeEntry(folder, RemoveDirectoryW, pauses);
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   // The process id plus this counter gives each TempFolder its own name within a run. For example,
-  // the second folder made by process 4242 ends in "korvane-file-4242-2".
+  // the second name tried by process 4242 ends in "korvane-file-4242-2".
   static unsigned made = 0;
   wchar_t temp[MAX_PATH + 1];
   // GetTempPathW returns the path with a trailing backslash, so the folder name is appended
   // directly.
   if (!GetTempPathW(MAX_PATH + 1, temp)) fail("GetTempPathW");
-  path_ = std::wstring(temp) + L"korvane-file-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++made);
-  // Fails if the name already exists, so a folder left behind is never reused.
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) fail("CreateDirectoryW");
+  const std::wstring prefix =
+      std::wstring(temp) + L"korvane-file-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // The system gives process ids out again, so an earlier run may have left a folder of this name
+  // behind. Such a folder is never reused: the next number is tried instead.
+  for (;;) {
+    path_ = prefix + std::to_wstring(++made);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) fail("CreateDirectoryW", error);
+  }
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+  // Shared by the whole tree, so a file that stays open delays the teardown once and not again for
+  // every folder above it.
+  unsigned pauses = 50;
+  removeTree(path_, pauses);
+}
 
 std::wstring TempFolder::operator/(std::wstring_view name) const {
   return path_ + L"\\" + std::wstring(name);
